When objects of the simulated driver are still alive at unload, the report gives their names and nothing else. That shows that something leaked, but not through which face it is still held, nor whether the module itself holds it. The objects also come in address order, so two runs are hard to compare. For each live object, the report should also give its reference count, the share of it not taken through a face, and the faces whose count is not zero. Live objects should come in creation order, followed by totals per kind. Existing report lines keep their wording.

The unload report exists to show that the library gave back every object the driver handed out. When it did not, the report walks `live_`, copies each name, and logs `live object` followed by that name. This tells a reader that a reference is missing, but the next question is always who still has it, and the report has no answer.

The information is already kept. Every object counts references per face in `faces_`, and `reportFaces` turns a face with a non-zero count into a name such as `fifo#5.31`. However, `release` calls `reportFaces` when the total count reaches zero, so only an object that is going away gets this analysis. An object that leaks never reaches zero, so the case where the face matters most is the one that goes without it.

Suppose `fifo#5` is handed out, answers interface 31 through a face of its own, and is also kept by another object of the module through a plain `addRef`. The caller gives back the first face and forgets the other. The count is then 2. Today the report has one line about it, `live object fifo#5`. I want that line to stay and to be followed by `still held fifo#5 count=2 inside=1` and `still held by face fifo#5.31 count=1`, which points straight at the missing release.

The `inside` number is the total count minus the sum of the face counts. The driver's own objects keep each other alive with `addRef` directly, without touching a face, so this remainder is what the module holds itself. An object with no held face and a positive `inside` is probably only a consequence of another leak, and a reader can skip it and look for the object that does have a held face.

The order needs attention too. `live_` is a set of pointers, so its order depends on where the allocator put things. If `root#1`, `frame#9` and `fifo#10` are left, they may come out in any order, and a comparison of two logs shows differences that mean nothing. Sorting the names as strings would not help, because `frame#10` sorts before `frame#9`. The number after the `#` comes from `gSerial`, which only counts up, so I read it as a number and sort by it. The three objects then always come as 1, 9, 10.

The obstacle is access. `faces_` and its lock are private to `Object`, and the report is a member of `Sim`. I could keep a second table of face counts beside the objects, but two tables for one fact can drift apart, and every reference change would pay for it. I prefer to read the existing table at report time.

A lambda written inside a member function of `Object` has that class's access, so the constructor can supply a small reader and store it in a file-level function pointer. The class declaration stays as it is. Objects can be created on several threads at once, and each of them stores the pointer, so it is a `std::atomic`. Relaxed order is enough. The store comes before `added`, which inserts the object under the module's lock, and the report reads the pointer under that same lock. Any object found in `live_` therefore implies that the pointer is set.

The more delicate point is lock order. The report must read the faces while it holds `lock_`, because that lock is what stops another thread from finishing an object's destructor in the meantime: `removed` has to take it first. That means taking `facesLock_` inside `lock_`. Today `reportFaces` does the opposite, since it holds `facesLock_` and calls `unbalancedFace`, which takes `lock_`. With both orders in the program, a thread that releases its last reference while the process ends could deadlock with the report.

So `reportFaces` has to collect its findings under `facesLock_`, let go of that lock, and only then call `unbalancedFace`. What it reports stays the same: the same names, the same counts and the same order of faces. `faceReference` and `nameFace` only touch the table while they hold its lock, so they take nothing in the wrong order.

Both paths now need the same rule for naming a face, including `first` for a face that was handed out without an id, so I put that rule in one helper. It is a template over the table type because the struct in the map is private to `Object` and cannot be named outside the class. The remark about the false `-Wrestrict` warning moves along with the string code that it explains.

Some values may look odd and are still right. A face can have a negative count when a caller released through a different face than the one it was given. The report shows every count other than zero, so such a pair appears as one positive and one negative line, and the sum still gives the correct `inside`. At the process's end another thread may be between changing the face count and changing the total, so the numbers of that object can be off by one. An object whose destructor is waiting for the lock shows a count of 0. It is named today as well, and I see no reason to hide it.

A leak of many frames makes a long report, so a total per kind comes last, for example `still held kind frame: 12`. The kind is the part of the name before the `#`. I write one line per kind and not one long summary, because `log` formats into a buffer of 512 bytes and would cut a longer line.

I keep the wording of `live object` and of `live objects: none`, because tests and people probably search for them. The added lines start with `still held`, so a search for either existing text does not match them by accident. The return value still depends only on whether the list is empty, which means the decision whether to destroy the module's state at unload is not affected.

A test should keep one face of an object past unload and expect its count, its `inside` value and that face by its id. A second should leave objects whose numbers cross from 9 to 10 and check that they come in numeric order with the right totals per kind. A third should release everything and find `live objects: none` with no `still held` line. The lock order is hard to provoke reliably, so I would rather have the comment in `reportFaces` state it than depend on a timing test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 // Created by the entry, destroyed when the module unloads; a plain pointer, so that nothing of
 // the module's state depends on the order of static destructors.
 Sim* gSim = nullptr;
+
+// A face whose references are not back to zero, named "OBJECT.ID", or "OBJECT.first" when it was
+// handed out without being asked for by an id.
+struct HeldFace {
+    std::string name;
+    int32_t count;
+};
+
+// The held faces in an object's table (an id and a count for each face), in the table's order.
+template <class Faces>
+std::vector<HeldFace> heldFaces(const std::string& object, const Faces& faces) {
+    std::vector<HeldFace> held;
+    for (const auto& [face, f] : faces) {
+        if (f.count == 0) continue;
+        // Appended, not "." + std::string: g++ 12 at -O3 warns falsely (-Wrestrict).
+        std::string named = object + ".";
+        named += f.id < 0 ? std::string("first") : std::to_string(f.id);
+        held.push_back({std::move(named), f.count});
+    }
+    return held;
+}
+
+// What the unload report tells of an object that is still alive.
+struct Holding {
+    std::string name;
+    unsigned long serial = 0;  // the number in the name, which counts up with each new object
+    int32_t count = 0;         // every reference
+    int32_t inside = 0;        // the references not taken through a face: the module's own
+    std::vector<HeldFace> faces;
+};
+
+// Reads the held faces of an object. The table is private to the object, so the constructor sets
+// this, before it lists the object as live: who finds a live object finds the reader too.
+using FaceReader = std::vector<HeldFace> (*)(Object&);
+std::atomic<FaceReader> gFaceReader{nullptr};
 
 // Opens the log the settings name, or answers -1 with the reason it is not kept.
 int openLog(const std::string& path, std::string* refusal) {
@@ -153,6 +189,36 @@
     return acceleratorStarted_ ? acceleratorStart_ : std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// Called with the module's lock held, which keeps the object from going meanwhile.
+Holding holdingOf(Object& o) {
+    Holding h;
+    h.name = o.name();
+    h.serial = std::strtoul(h.name.c_str() + h.name.rfind('#') + 1, nullptr, 10);
+    h.faces = gFaceReader.load(std::memory_order_relaxed)(o);
+    h.count = o.count();
+    h.inside = h.count;
+    for (const HeldFace& f : h.faces) h.inside -= f.count;
+    return h;
+}
+
+// Each live object with what holds it, then how many of each kind are left.
+void logHoldings(Sim& module, const std::vector<Holding>& live) {
+    std::map<std::string, std::size_t> kinds;
+    for (const Holding& h : live) {
+        module.log("live object %s", h.name.c_str());
+        module.log("still held %s count=%d inside=%d", h.name.c_str(), h.count, h.inside);
+        for (const HeldFace& f : h.faces)
+            module.log("still held by face %s count=%d", f.name.c_str(), f.count);
+        ++kinds[h.name.substr(0, h.name.rfind('#'))];
+    }
+    // A line each: one line for all of them could outgrow the log's buffer.
+    for (const auto& [kind, n] : kinds) module.log("still held kind %s: %zu", kind.c_str(), n);
+}
+
+}  // namespace
+
 bool Sim::unloadReport() {
     std::map<std::thread::id, Object*> errors;
     {
@@ -161,18 +227,22 @@
     }
     for (auto& e : errors)
         if (e.second) e.second->release();
-    // Named under the lock: at the process's end another thread may still release one.
-    std::vector<std::string> live, unbalanced;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (Object* o : live_) live.push_back(o->name());
+    // Read under the lock: at the process's end another thread may still release one.
+    std::vector<Holding> live;
+    std::vector<std::string> unbalanced;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Object* o : live_) live.push_back(holdingOf(*o));
         unbalanced = unbalancedFaces_;
     }
+    // In the order of creation: the set's own order is that of the addresses.
+    std::sort(live.begin(), live.end(),
+              [](const Holding& a, const Holding& b) { return a.serial < b.serial; });
     for (const std::string& face : unbalanced) log("unbalanced face %s", face.c_str());
     if (live.empty()) {
         log("live objects: none");
     } else {
-        for (const std::string& name : live) log("live object %s", name.c_str());
+        logHoldings(*this, live);
     }
     log("unload %s", moduleName_.c_str());
     return live.empty();
@@ -185,6 +255,13 @@
 }
 
 Object::Object(const char* kind) : name_(std::string(kind) + "#" + std::to_string(++gSerial)) {
+    // Relaxed: the module's lock, taken by added() and by the unload report, orders it.
+    gFaceReader.store(
+        [](Object& o) {
+            std::lock_guard<std::mutex> guard(o.facesLock_);
+            return heldFaces(o.name_, o.faces_);
+        },
+        std::memory_order_relaxed);
     sim().added(this);
     sim().log("new %s", name_.c_str());
 }
@@ -225,14 +302,14 @@
 }
 
 void Object::reportFaces() {
-    std::lock_guard<std::mutex> guard(facesLock_);
-    for (const auto& [face, f] : faces_) {
-        if (f.count == 0) continue;
-        // Appended, not "." + std::string: g++ 12 at -O3 warns falsely (-Wrestrict).
-        std::string named = name_ + ".";
-        named += f.id < 0 ? std::string("first") : std::to_string(f.id);
-        sim().unbalancedFace(named, f.count);
-    }
+    std::vector<HeldFace> held;
+    {
+        std::lock_guard<std::mutex> guard(facesLock_);
+        held = heldFaces(name_, faces_);
+    }
+    // Reported without the faces' lock: the unload report takes that one while it holds the
+    // module's, which unbalancedFace() takes.
+    for (const HeldFace& f : held) sim().unbalancedFace(f.name, f.count);
 }
 
 int32_t Object::getInterface(qcIUnknown** out, int32_t id) {
